`set_default_model` mixes its checks on the chosen model with the details of rewriting the MLX unit file, and it spells out the sentence "couldn't update the MLX server config: " separately for a failed read, a failed change of the text and a failed write. Separate the two concerns and state that sentence once, so its wording cannot drift. Results, error texts and their order must stay as they are.

Once `resolve_in_store` has succeeded, `set_default_model` still has a second job to do inline. It finds the unit path, checks that a regular file is there, reads it, asks `with_unit_model` for the new text and writes that back atomically before it reloads the server. Three of those steps can fail with a cause that needs the same introduction, and each builds "couldn't update the MLX server config: " by hand. A rewording would have to touch all three places, and missing one would give users two versions of one message.

I move the whole unit step into a file-local function, `write_unit_model`, which takes the resolved folder and returns a `base::Status`. Inside it, a small lambda named `failed` adds the shared introduction to a cause. `set_default_model` then resolves the folder, has it written into the unit and reloads the server. The local `ec` moves too, since it only serves the regular-file check.

A simpler-looking split would have the new function return bare causes and let the caller add the introduction. That would change behaviour, because the error from `mlx_unit_path` and `kNoMlxUnit` are complete sentences that go out without any introduction today. Keeping the introduction beside the three steps that need it preserves that distinction. I also leave `reload_mlx_agent` in the caller: a failed reload is a different outcome from a failed write, since the unit is already saved by then, and the comment above that call explains exactly this.

Two inputs show that the results hold. If reading the unit fails with errno 13, the present code joins the introduction to `base::system_error_text(text.error())`, which gives "couldn't update the MLX server config: Permission denied (os error 13)". In the new code `failed` receives the same system text and produces the same sentence, and `set_default_model` returns it unchanged. If no regular file exists at the unit path, both forms return `kNoMlxUnit` alone and never reach the read. The order is also the same: path, file check, read, new text, write, and the reload only after all of them succeed. The temporary-file prefix ".velkin-unit-" and the use of the resolved folder's `string()` are unchanged.

No caller has to change, because the signature of `set_default_model` and its texts stay as they are, and the new function has internal linkage. The existing tests already set a default and read it back through `default_model`, which covers the successful path. For the failures, a useful test would use a unit without a [Service] section and expect the introduction followed by the cause from `with_unit_model`, with the file's bytes untouched. A second one would remove the unit and expect exactly `kNoMlxUnit`, which pins down that this sentence gets no introduction. Both should pass before and after the change, so they guard the refactoring and do not describe new behaviour.

@@ -157,6 +157,24 @@
   return !ec_a && !ec_b && ca == cb;
 }
 
+// Makes the MLX unit file name `folder` as the model to load; the server is not reloaded here. A
+// missing home or unit has a sentence of its own, while the later failures share one introduction.
+base::Status write_unit_model(const fs::path& folder) {
+  auto unit = mlx_unit_path();
+  if (!unit) return base::fail(std::move(unit.error()));
+  std::error_code ec;
+  if (!platform::files::is_regular_file(*unit, ec)) return base::fail(std::string(kNoMlxUnit));
+  auto failed = [](const std::string& cause) { return base::fail("couldn't update the MLX server config: " + cause); };
+  auto text = platform::files::read_file_bytes(*unit);
+  if (!text) return failed(base::system_error_text(text.error()));
+  auto edited = with_unit_model(*text, folder.string());
+  if (!edited) return failed(edited.error());
+  if (auto written = platform::files::write_atomic(*unit, *edited, ".velkin-unit-"); !written) {
+    return failed(written.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Status install_model(LocalModelState& state, const InstallRequest& request) {
@@ -273,19 +291,7 @@
   // strictly inside the store.
   auto resolved = resolve_in_store(*models, path_it->get<std::string>());
   if (!resolved) return base::fail(fmt::format("that isn't an installed local model: {}", id));
-  auto unit = mlx_unit_path();
-  if (!unit) return base::fail(std::move(unit.error()));
-  std::error_code ec;
-  if (!platform::files::is_regular_file(*unit, ec)) return base::fail(std::string(kNoMlxUnit));
-  auto text = platform::files::read_file_bytes(*unit);
-  if (!text) {
-    return base::fail("couldn't update the MLX server config: " + base::system_error_text(text.error()));
-  }
-  auto edited = with_unit_model(*text, resolved->string());
-  if (!edited) return base::fail("couldn't update the MLX server config: " + edited.error());
-  if (auto written = platform::files::write_atomic(*unit, *edited, ".velkin-unit-"); !written) {
-    return base::fail("couldn't update the MLX server config: " + written.error());
-  }
+  if (auto written = write_unit_model(*resolved); !written) return written;
   // The unit is already saved here, so if the reload fails the new default stays and default_model
   // reports it.
   return reload_mlx_agent();
